The helper tests leave out leseGespeichertesDatum, the strict reader for stored dates. Its contract should be pinned down: a valid stored date gives its QDate, and an incomplete, malformed or impossible one gives no value. Otherwise a loosened reader could accept damaged records unnoticed.

The file comment names three helpers: comparing two date texts, turning such a text into a QDate, and taking the folder part of a path. moHelferlein.h also declares leseGespeichertesDatum, which returns std::optional<QDate>. Its stated contract is a day and month of one or two digits, a four-digit year, "." between them, and a real calendar day. That is a different promise from the one textZuDatum makes, so the existing date test does not protect it.

I give it a test of its own instead of extending the textZuDatum table. The return types differ, and the two functions are meant to disagree on some inputs. The new test keeps the table form used here, with std::optional<QDate> as the expected value, so accepted and rejected texts sit in one list and a failure names the text. The header already brings in std::optional, so no further include is needed. The file comment has to change too, because it counts the helpers.

The accepted cases cover both spellings of the same day, "5.3.2008" and "05.03.2008", plus 29 February 2008, which is real because 2008 is a leap year. Each rejected case breaks one part of the contract: a day missing from the calendar, a two-digit year, a missing year, a surplus leading part, and the empty text. I take these expectations from the declared contract and leave out surrounding blanks, because the contract does not mention them explicitly.

Take "29.2.2007". Today this test file expects nothing of leseGespeichertesDatum for it, so a version that returned 1 March would pass here. With the new test the result must be std::nullopt. Likewise "5.3.08" must give std::nullopt and not a date in 1908 or 2008, while "5.3.2008" must give QDate(2008, 3, 5). The program itself behaves as before, since this only adds checks.

@@ -1,6 +1,6 @@
 /*
- * Tests three helpers: comparing two day.month.year texts with an operator text, turning such a
- * text into a QDate, and taking the folder part of a path.
+ * Tests four helpers: comparing two day.month.year texts with an operator text, turning such a
+ * text into a QDate, reading a stored date strictly, and taking the folder part of a path.
  */
 #include "Testumgebung.h"
 #include "core/Meldung.h"
@@ -50,6 +50,24 @@
         EXPECT_EQ(textZuDatum(QString::fromUtf8(f.text)), f.erwartet) << f.text;
 }
 
+TEST(Helferlein, LeseGespeichertesDatum)
+{
+    struct Fall { const char *text; std::optional<QDate> erwartet; };
+    // Stricter than textZuDatum: the whole text must be a complete date of the calendar.
+    const Fall faelle[] = {
+        {"5.3.2008", QDate(2008, 3, 5)},
+        {"05.03.2008", QDate(2008, 3, 5)},
+        {"29.2.2008", QDate(2008, 2, 29)},
+        {"29.2.2007", std::nullopt},  // not a leap year
+        {"5.3.08", std::nullopt},     // the year needs four digits
+        {"5.3", std::nullopt},
+        {"9.1.2.2008", std::nullopt}, // a surplus part is not dropped here
+        {"", std::nullopt},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(leseGespeichertesDatum(QString::fromUtf8(f.text)), f.erwartet) << f.text;
+}
+
 TEST(Helferlein, GetVerzeichnis)
 {
     struct Fall { const char *pfad, *erwartet; };
